The print step shared by the day ledger tests always sets January 2025, so a test cannot use it for any other period. Let tests choose the period there. Also check that the daybook includes both end dates, including when the period is one day, because a wrong bound would silently lose transactions.

The print helper in the fixture sets both pickers to fixed dates, 2025-01-01 and 2025-01-31, and then triggers mnPrint. A test that wants another period has to call setPeriod and trigger the action itself, as the test for a period without transactions does. That is a small cost, but it makes January the default choice and leaves the interesting bounds awkward to try. The one I care about most is a period whose first and last dates are equal: a bound that is exclusive at either end would then print an empty daybook.

I give print two optional date texts whose defaults are the present January dates. A call of print(w) therefore still sets 2025-01-01 and 2025-01-31, and existing callers need no change. A second helper for other periods would repeat the same two steps, and a fixture member holding the period would hide the dates from the test that depends on them. The comment saying that the period is always January has to change too, since it would no longer be true.

The new test prints twice from one window. With print(w), the pickers hold January, so the note of 800 on 2025-02-01 lies outside the period. With print(w, "2025-01-31", "2025-02-01"), that note falls on the last day, and the test expects a heading for each date, with the sums 30.00 and 800.00. With print(w, "2025-01-01", "2025-01-01"), it expects one heading and the two transactions of that day, 50.00 and then 100.00, in the order entered.

Using the same window for both periods also pins down that the second daybook holds nothing from the first: neither 30.00 nor 800.00 may appear in it. Comparing the whole sequence of dates, groups and sums catches a missing end date as well as a leftover line. I also check that no message appears, because a one-day period is an ordinary request. The test stays with the daybook, so the ledger's handling of such periods is not part of it.

@@ -28,11 +28,11 @@
                   {"2024-12-31", 4010, "900", "Before"},
                   {"2025-02-01", 4010, "800", "After"}});
     }
-    void print(TfmDayLedger& w)
-    {
-        // The period is always January 2025, set on the two pickers before the menu action is
-        // triggered.
-        setPeriod(*w.dtpFromDate, *w.dtpTomDate, "2025-01-01", "2025-01-31");
+    void print(TfmDayLedger& w, const QString& first = "2025-01-01", const QString& last = "2025-01-31")
+    {
+        // The period is January 2025 unless the test gives another. It is set on the two pickers
+        // before the menu action is triggered.
+        setPeriod(*w.dtpFromDate, *w.dtpTomDate, first, last);
         w.mnPrint->trigger();
     }
     // This counts DetailBand1 band placements, one per printed detail line. Field placements are
@@ -133,6 +133,24 @@
     EXPECT_EQ(printouts[0].texts("qrlbHeading"), QStringList{"Ledger"});
 }
 
+TEST_F(DayLedgerTest, TheDaybookIncludesBothEndsOfThePeriodEvenWhenTheyAreTheSameDay)
+{
+    TfmDayLedger w;
+    const QStringList columns{"qrdbDate", "qrdbGroup", "qrdbSum"};
+    print(w, "2025-01-31", "2025-02-01");
+    ASSERT_EQ(printouts.size(), 1);
+    EXPECT_EQ(printouts[0].sequence(columns),
+              (QStringList{"qrdbDate:2025-01-31", "qrdbGroup:4010", "qrdbSum:30.00", "qrdbDate:2025-02-01",
+                           "qrdbGroup:4010", "qrdbSum:800.00"}));
+
+    // One day, from the same window: that day's transactions and nothing of the period before.
+    print(w, "2025-01-01", "2025-01-01");
+    ASSERT_EQ(printouts.size(), 2);
+    EXPECT_EQ(printouts[1].sequence(columns), (QStringList{"qrdbDate:2025-01-01", "qrdbGroup:4010", "qrdbSum:50.00",
+                                                           "qrdbGroup:1010", "qrdbSum:100.00"}));
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join('|').toStdString();
+}
+
 TEST_F(DayLedgerTest, APeriodWithoutTransactionsPrintsTheHeaderAlone)
 {
     TfmDayLedger w;
